The player list tests pack the folder variants for building the list, and the refusals to delete a player, into two loops that reuse one folder. SetUp overwrites its files without removing any, so the list variants depend on their order and none can safely follow the one that adds files. Give each of these cases a fresh folder, and make each one reported and runnable on its own. Keep the present checks. Also cover a second spelling of the last player's file by itself, deletion while that same player is in use, and Standard's options file surviving a refusal.

The list variants run as one test that loops over a table. Before each entry the loop calls SetUp() by hand, then prepare, then LoadPlayerList(), and compares g().playerList with the expected list. That manual SetUp() call is meant to give every entry the same starting point, but it cannot do so completely.

The comment above SetUp states the reason: it rewrites its six files but removes nothing. A file that one entry adds therefore stays for every later entry. The table copes by keeping the entry with extra files at the end, which is a rule the compiler cannot check and a new entry can easily break. The comment inside the loop is also too optimistic, because it says each case starts from a folder with only the six base files. That holds only as long as nobody adds an entry after the last one.

A concrete input shows the problem. Suppose I append a case that writes only Optionen/options-anna.txt, a second spelling of the last player's file, and expects Anna and Standard. Under the present loop it runs after the entry whose expected list is Anna, Carl, Standard. Carl presumably comes from an options file which that entry writes, and SetUp does not remove it. The new case would then get Anna, Carl, Standard and fail, although the program does nothing wrong.

With a folder of its own, the same case starts from the files SetUp writes plus options-anna.txt. The two spellings differ only in case, so the name is listed once and the result is Anna, Standard. The combined entry already relies on that rule, so the new case asks nothing new of the program. It does pin the rule down without an upper-case extension and an unrelated file name in the same folder.

The deletion refusals have a milder form of the same weakness. Their loop does not call SetUp() again. It rewrites lock.txt for each entry and loads the list again, while everything else in the folder carries over. If one entry wrongly deleted Anna's file, the following entries would fail as well, and the output would show several failures for one cause.

Their trace is weak too, because it prints only the player's name. I want an entry in which the lock file lists Anna and Anna is the player to delete. Under the present loop it would carry the trace "Anna", exactly like the entry in which Ben is in the lock file. Each refusal therefore needs a description of its own, separate from the name passed to DeleteCurrentPlayer.

The smallest repair would be to make SetUp empty the options folder first. That would fix the leftover files, but SetUp would still be called six times on one fixture object, and global state would still pass through a single test. One failing entry would still mark the whole table as failed, and no entry could be run alone. The other obvious route, a separate TEST_F per entry, would repeat the same three or four statements for every folder layout.

Value-parameterised tests fit better. googletest builds a new fixture object for each parameter, and the fixture owns its TempTree, which stands for a fresh temporary folder per test. SetUp then runs exactly once per case, as it does for the ordinary tests. The order of the entries stops mattering, so both the manual SetUp() call and the comment that explains the ordering rule can go.

A TEST_P needs a fixture that carries a parameter, and I do not want to force one on the tests that have none. So I derive two small fixtures from PlayerListTest and add WithParamInterface to each, PlayerListVariants for the list and PlayerDeletionRefusals for the deletions. Both inherit the folder layout and the exists helper, and PlayerListTest itself keeps its behaviour.

The list entries stay as they are, because the function listCases() returns them as a vector in the same layout. Their descriptions contain blanks, which googletest does not allow in a test name, so I leave the default numeric suffix in place. A friend PrintTo in each case struct writes the description, so a failure shows readable text where googletest would otherwise print the raw bytes of the struct. This needs the ostream and vector headers.

For the refusals the body stays the same in substance: write the lock file, load the list, queue Yes, and expect false together with exactly one message. Queuing Yes is still worthwhile, since it shows that a refusal does not turn into a deletion when someone would have agreed. I add a check that Options-Standard.txt is still there. Two of the cases try to delete Standard, yet the present code looks only for Anna's file afterwards.

The new lock case has the content "Anna\r\n" and the name Anna, and it expects "Es können keine Nutzer gelöscht werden!". The player lock is documented to refuse deletion as soon as the lock file lists anyone, and that includes the player being deleted. The fixture does not hold the lock itself in this case, so the line stands for another workstation. This is probably the situation in which a mistaken deletion would hurt most, because that person is working with the options at that moment.

One visible consequence is that the test names change. PlayerListTest.ListVariants and PlayerListTest.DeletionRefusals give way to numbered tests under the prefixes Folders and Cases. A filter that selects PlayerListTest.* would no longer reach them, so it still has to be checked whether any build script uses such a filter. A single case can be picked by its number, and its description appears when it fails.

No check gets lost on the way. All five list variants keep their preparation and expected list, and the three refusals keep their lock content, name and message. The comment at the top of the file gains a sentence about cases having their own folder, so that whoever adds the next layout puts it into the table and does not write another loop.

@@ -4,7 +4,8 @@
  * every test, with the players Standard and Anna, Anna as the last player, a deleted Ben and a
  * backup of Anna's file. Each test loads the list first, because selection, creation and deletion
  * work on g().playerList. ScriptedDialogs gives the queued answers in order and records each
- * question, which the tests compare by text and button set.
+ * question, which the tests compare by text and button set. Cases that lay out the folder
+ * differently are parameterised tests, so each one starts from a folder of its own.
  */
 #include "core/Dialogs.h"
 #include "core/FileSystem.h"
@@ -16,7 +17,9 @@
 
 #include <QFile>
 #include <functional>
+#include <ostream>
 #include <utility>
+#include <vector>
 #include <gtest/gtest.h>
 
 using dialogs::Button;
@@ -32,8 +35,6 @@
 class PlayerListTest : public ::testing::Test
 {
 protected:
-    // ListVariants calls SetUp again before each case. SetUp rewrites its six files but removes
-    // nothing, so the case that adds extra files comes last.
     void SetUp() override
     {
         resetToInstallation(t.root());
@@ -64,13 +65,19 @@
     EXPECT_EQ(g().playerList, (QStringList{"Anna", "Standard"}));
 }
 
-TEST_F(PlayerListTest, ListVariants)
-{
-    struct Case {
-        const char* what;
-        std::function<void(TempTree&)> prepare;
-        QStringList expected;
-    } cases[] = {
+namespace {
+// A change to the folder SetUp lays out, and the list that is then built from it.
+struct ListCase {
+    const char* what;
+    std::function<void(TempTree&)> prepare;
+    QStringList expected;
+    // A failing case is reported with its description.
+    friend void PrintTo(const ListCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<ListCase> listCases()
+{
+    return {
         {"no last player file", [](TempTree& t) { QFile::remove(t.path("Optionen/LetzterNutzer.txt")); },
          {"Standard", "Anna"}},
         {"empty last player", [](TempTree& t) { t.write("Optionen/LetzterNutzer.txt", "[Namen]\r\nNamen=\r\n"); },
@@ -88,16 +95,25 @@
              t.write("Optionen/MyOptions-x.txt", "");
          },
          {"Anna", "Carl", "Standard"}},
+        {"second spelling of the last player alone",
+         [](TempTree& t) { t.write("Optionen/options-anna.txt", ""); },
+         {"Anna", "Standard"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // SetUp runs again so each case starts from the folder with only the six base files.
-        SetUp();
-        c.prepare(t);
-        LoadPlayerList();
-        EXPECT_EQ(g().playerList, c.expected);
-    }
-}
+}
+
+class PlayerListVariants : public PlayerListTest, public ::testing::WithParamInterface<ListCase>
+{
+};
+} // namespace
+
+TEST_P(PlayerListVariants, ListsTheExpectedPlayers)
+{
+    GetParam().prepare(t);
+    LoadPlayerList();
+    EXPECT_EQ(g().playerList, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, PlayerListVariants, ::testing::ValuesIn(listCases()));
 
 TEST_F(PlayerListTest, NamesEqualWithoutCaseAreListedOnceAlsoWithUmlauts)
 {
@@ -304,30 +320,42 @@
     EXPECT_EQ(g().currentPlayer(), "Standard");
 }
 
-TEST_F(PlayerListTest, DeletionRefusals)
-{
-    struct Case {
-        const char* lock;
-        const char* name;
-        const char* message;
-    } cases[] = {
-        {"Ben\r\n", "Anna", "Es können keine Nutzer gelöscht werden!"},
-        {"", "Standard", "Der Standard-Nutzer kann nicht gelöscht werden."},
-        {"", "standard", "Der Standard-Nutzer kann nicht gelöscht werden."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The lock is rewritten for each case, so only the first case has Ben listed.
-        t.write("Optionen/lock.txt", c.lock);
-        LoadPlayerList();
-        dialogs::ScriptedDialogs d;
-        d.answer(Button::Yes);
-        EXPECT_FALSE(DeleteCurrentPlayer(c.name));
-        EXPECT_EQ(d.texts(), QStringList{c.message});
-        EXPECT_EQ(g().playerList, (QStringList{"Anna", "Standard"}));
-        EXPECT_TRUE(exists("Optionen/Options-Anna.txt"));
-    }
-}
+namespace {
+// The lock file's content, the name to delete and the one message that refuses it.
+struct RefusalCase {
+    const char* what;
+    const char* lock;
+    const char* name;
+    const char* message;
+    friend void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class PlayerDeletionRefusals : public PlayerListTest, public ::testing::WithParamInterface<RefusalCase>
+{
+};
+} // namespace
+
+TEST_P(PlayerDeletionRefusals, TellWhyAndKeepThePlayers)
+{
+    const RefusalCase& c = GetParam();
+    t.write("Optionen/lock.txt", c.lock);
+    LoadPlayerList();
+    dialogs::ScriptedDialogs d;
+    d.answer(Button::Yes);
+    EXPECT_FALSE(DeleteCurrentPlayer(c.name));
+    EXPECT_EQ(d.texts(), QStringList{c.message});
+    EXPECT_EQ(g().playerList, (QStringList{"Anna", "Standard"}));
+    EXPECT_TRUE(exists("Optionen/Options-Anna.txt"));
+    EXPECT_TRUE(exists("Optionen/Options-Standard.txt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlayerDeletionRefusals,
+    ::testing::Values(
+        RefusalCase{"another player in use", "Ben\r\n", "Anna", "Es können keine Nutzer gelöscht werden!"},
+        RefusalCase{"the same player in use", "Anna\r\n", "Anna", "Es können keine Nutzer gelöscht werden!"},
+        RefusalCase{"Standard", "", "Standard", "Der Standard-Nutzer kann nicht gelöscht werden."},
+        RefusalCase{"Standard in lower case", "", "standard", "Der Standard-Nutzer kann nicht gelöscht werden."}));
 
 TEST_F(PlayerListTest, DeletionAskedAndDone)
 {
